Looking up an object by its qualified name fails for much of what lies inside functions. Naming leaves a function's outermost block out of the list, but lookup never enters that block on its own, so {a.c f x} gives an empty result when x is a local of f's body. Lookup also gives up when a tag or variable that shares the function's name comes first in the scope, or when the function's symbol is kept in another scope than its unit. Such names should lead to their object. Names that resolve today must keep their result, and a name that matches nothing must still give an empty result without an error.

The two directions disagree about the body of a function. In append_scope_elements, a block whose parent is a KIND_ScopeFunction scope adds no element, because the function's name stands for it. The lookup step, follow, does not know that rule. When it meets a function's name, it moves the current scope to function->scopeFunction and stays there, so the next element is searched in the function scope and not in the block below it.

Take a unit a.c with a function f that has a parameter n, a local x in its body and a local y in a block nested in that body. Naming x skips the body and gives f, a.c and x, which a caller turns round to {a.c f x} for lookup. Today a.c moves to the unit and f moves to the function scope. Then x matches no symbol there, has none of the numbered or tag forms, and is not the first element, so follow returns false and the result is empty. {a.c f n} works, provided that parameters sit in the function scope, as they probably do.

Blocks inside the body suffer from the same mismatch. Naming counts y's block among the sub-scopes of the body, so the name is {a.c f {block 1} y} if that block comes first. Lookup takes {block 1} from the function scope, where the first sub-scope is the body itself, and then does not find y in it.

A second cause lies in how a symbol is chosen. follow takes the first symbol of the name, whatever its kind, and if that symbol is neither a function nor a macro and more elements follow, the lookup ends. C lets a tag and a function share a name in one scope, and stat is the familiar case. If the tag stat stands ahead of the function stat in the list, {stat buf} fails at the kind test, although the function is only a few links further on.

The third cause is that naming and lookup reach a function scope by different routes. Naming climbs superScope and writes the name of the function's first symbol, while lookup needs a symbol of that name defined in the scope it is searching. If an external function keeps its symbol in the global scope while its function scope hangs under the unit, then naming writes a.c for it and lookup finds no such symbol in the unit. Whether the model stores external functions that way still has to be checked, but naming's own rule is the right one to mirror in either case.

What these cases share is that one element can have more than one sensible reading, while follow commits to a single one. The obvious small fix is to jump straight to the body once a function is named. That would lose parameters, and it would change {a.c f {block 1} x}, which today finds x in the body. I want every name that resolves now to give the same object, so the present reading has to remain and has to be preferred.

So lookup will keep an ordered list of candidate scopes instead of one current scope. Each element is tried in every candidate, and the scopes it opens form the next list. The last element is looked up in the candidates in order, and the first object found is the answer. The present reading always comes first among the scopes an element opens, and the present scope is always the first candidate, so a name that succeeds today follows the same route to the same object.

With that list the body needs very little special treatment. add_function_scope puts the function scope in the list and, right behind it, each of its sub-scopes that is a block, which are exactly the scopes that naming leaves out. {a.c f x} then goes from the unit to the function scope and the body, and x is found in the second. For {a.c f {block 1} y}, the function scope contributes the body and the body contributes the nested block, and y is found there. Structures inside a body, numbered or tagged, are covered by the same step.

I considered recursion with backtracking, which would give the same order of preference. I decided against it because a block can declare a function again, so a list such as {f f f f} may visit the same scopes repeatedly. The depth would then follow the length of the caller's list, and failing branches could multiply. The candidate list is processed in a plain loop, and add_candidate drops a scope that is already in it, so the work per element is bounded by the number of distinct scopes.

One ambiguity remains by choice. If both the body and its first nested block define x, {a.c f {block 1} x} can mean either of them. It gives the body's x today and will go on doing so, because that reading comes first. Preferring the nested block would match naming more closely, but it would silently change the object that existing rules receive for a name they already use.

Since an element is now tried in several scopes, I want its text to be parsed once. parse_element records the block number, the structure number or the tag name, and whether the element may be a file path. It has to keep some details of follow: "struct 0" is read as a tag named 0, because numbered accepts only 1 and up, and an element in block, struct or union form is never taken for a path. An empty tag name, from "struct " with nothing after the blank, is still looked up as such, which is why the tag is an optional and not a plain string that is tested for emptiness. The word block also gets its own constant, so that the writer and the parser cannot drift apart.

Symbols still come before the other forms, but a symbol that opens nothing no longer blocks them. find_symbol becomes find_symbol_from and takes the symbol to start at, so open_scopes can continue past a tag to the function behind it, and past a tag without a member scope to a later one. For the last element the first symbol of the name still wins within a scope, so {stat} alone denotes whatever it denotes now. The function scopes that hang directly in a candidate are compared by their first symbol's name after all the other readings, so they cannot displace the unit of a file that is found today.

The empty cases do not move. An empty list gives no object, a block as the last element denotes nothing, and an element that opens no scope ends the lookup at once. rule_cmd_object still sets a result only when it receives an object, so a failure leaves the empty string and TCL_OK.

Tests should pin both sides. On the new side: a local of a function body, a local of a block nested in the body, an untagged structure declared in the body, and a parameter of a function whose name is also a tag placed ahead of it. On the side that must not move: a parameter, {block 1} straight after the function reaching a local of the body even when the nested block has the same name, a tagged structure's field, a lone file path, and an unknown name giving an empty result with TCL_OK.

@@ -1,9 +1,10 @@
 /*
  * Converts between model objects and lists of scope elements, in two separate directions. Naming
  * picks a symbol and a starting scope for the object, climbs the superScope links while adding
- * elements, and puts the symbol's own name last. Lookup starts at the global scope and hands the
- * elements one by one to a step function, which moves the current scope or, at the last element,
- * makes the result object. Both directions count sub-scopes from 1 through the same scope helpers.
+ * elements, and puts the symbol's own name last. Lookup starts at the global scope and keeps, from
+ * element to element, the list of scopes that the elements so far can lead to, the preferred one
+ * first; the last element is looked up in each of them until one gives an object. Both directions
+ * count sub-scopes from 1 through the same scope helpers.
  * An object without a name, or a name that matches nothing, gives an empty result and no error.
  */
 #include "rules/rule_qualified_name.h"
@@ -15,17 +16,21 @@
 #include "rules/rule_scope.h"
 #include "rules/vdms_obj.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace fen {
 
 namespace {
 
-// Both words serve for writing elements and for parsing them, so a change here affects the two
+// These words serve for writing elements and for parsing them, so a change here affects the two
 // directions alike.
+constexpr const char* BlockWord = "block";
 constexpr const char* StructWord = "struct";
 constexpr const char* UnionWord = "union";
 
@@ -94,12 +99,13 @@
             // The outermost block of a function is left out, since the function's name stands for
             // it. If x is defined in the second sub-scope of the body of f, in the unit a.c, the
             // climb adds {block 2}, skips the body, then adds f and a.c, and the caller appends x.
+            // Lookup makes up for the missing element in add_function_scope.
             if (parent->kind == KIND_ScopeFunction) break;
             // The position counts sub-scopes of every kind, so a structure scope ahead of the
             // block raises its number.
             int position = rule_sub_scope_position(parent, scope);
             if (!position) return false;
-            Tcl_ListObjAppendElement(nullptr, name, pair("block", Tcl_NewIntObj(position)));
+            Tcl_ListObjAppendElement(nullptr, name, pair(BlockWord, Tcl_NewIntObj(position)));
             break;
         }
         // The file's path closes the name, so the global scope above is not visited.
@@ -131,10 +137,11 @@
     return true;
 }
 
-// The first symbol of the name in the scope; with a kind, the first of that
-// kind (a tag and a typedef often share one name in one scope).
-Symbol* find_symbol(Scope* scope, const char* name, uint32_t kind = 0) {
-    for (Symbol* symbol = scope->symbolDef; symbol; symbol = symbol->next_symbolDef) {
+// The first symbol of the name from the given one on, along the list of its
+// scope; with a kind, the first of that kind (a tag and a typedef often share
+// one name in one scope). A null symbol gives null.
+Symbol* find_symbol_from(Symbol* symbol, const char* name, uint32_t kind = 0) {
+    for (; symbol; symbol = symbol->next_symbolDef) {
         const char* spelling = Symbol_get_name_string(symbol);
         // The null test has to come before strcmp; a symbol without a spelling is passed over.
         if (spelling && std::strcmp(spelling, name) == 0 && (kind == 0 || symbol->kind == kind)) return symbol;
@@ -195,9 +202,53 @@
     return error == std::errc() && after == end && n >= 1 ? n : 0;
 }
 
+// One element of a qualified name, parsed once and then tried in several scopes. At most one of
+// block, structure, tag and path is set; the text may be a symbol's name in any case.
+struct NameElement {
+    const char* text;
+    long block;                     // N of "block N", or 0
+    long structure;                 // N of "struct N" or "union N", or 0
+    std::optional<std::string> tag; // NAME of "struct NAME" or "union NAME"
+    bool path;                      // may be the path of a file
+};
+
+NameElement parse_element(const char* spelling, bool first) {
+    NameElement element{};
+    element.text = spelling;
+    std::string_view text(spelling);
+    element.block = numbered(text, BlockWord);
+    for (std::string_view keyword : {std::string_view(StructWord), std::string_view(UnionWord)}) {
+        if (!text.starts_with(keyword) || text.size() <= keyword.size() || text[keyword.size()] != ' ') continue;
+        element.structure = numbered(text, keyword);
+        if (element.structure) break;
+        // Without a second blank, find returns npos and substr takes the whole rest, so "struct
+        // point" gives "point".
+        std::string_view rest = text.substr(keyword.size() + 1);
+        element.tag = std::string(rest.substr(0, rest.find(' ')));
+    }
+    // Only the first element may be a file path, because the walk is then still at the global
+    // scope, where the units hang.
+    element.path = first && !element.block && !element.structure && !element.tag;
+    return element;
+}
+
 // Has to hold before a tagged type is cast to TypeStructured; null and enum types fail it.
 bool is_structured(TypeTagged* type) {
     return type && (type->kind == KIND_TypeStruct || type->kind == KIND_TypeUnion);
+}
+
+// Adds a scope behind those that are preferred to it; one that is in the list already keeps its
+// place, so the list never grows beyond the number of scopes.
+void add_candidate(std::vector<Scope*>& scopes, Scope* scope) {
+    if (std::find(scopes.begin(), scopes.end(), scope) == scopes.end()) scopes.push_back(scope);
+}
+
+// Adds a function scope and, after it, the outermost blocks that naming leaves out, so that the
+// next element is looked up among the parameters first and then in the body.
+void add_function_scope(std::vector<Scope*>& scopes, Scope* function_scope) {
+    add_candidate(scopes, function_scope);
+    for (Scope* block = function_scope->subScope; block; block = block->next_subScope)
+        if (block->kind == KIND_ScopeBlock) add_candidate(scopes, block);
 }
 
 // Compares paths byte for byte and returns the first match. The application must exist, which
@@ -215,79 +266,92 @@
     return nullptr;
 }
 
-// One element of a qualified name: the object it denotes when it is the last
-// (none: nothing), else the scope it opens. False when nothing matches.
-bool follow(Scope** current, const char* element, bool first, bool last, Tcl_Obj** result) {
-    std::string_view text(element);
+// Adds every scope that an element opens when it is read in the given scope, the preferred
+// reading first; an element that opens nothing adds nothing.
+void open_scopes(Scope* scope, const NameElement& element, std::vector<Scope*>& opened) {
+    // Only functions and macros open a scope under their bare name. Other symbols of the name,
+    // such as the tag of "struct stat" ahead of the function stat, are passed over.
+    for (Symbol* symbol = find_symbol_from(scope->symbolDef, element.text); symbol;
+         symbol = find_symbol_from(symbol->next_symbolDef, element.text)) {
+        if (symbol->kind != KIND_SymbolFunction && symbol->kind != KIND_SymbolMacro) continue;
+        Function* function = static_cast<SymbolFunction*>(symbol)->function;
+        if (function && function->scopeFunction) add_function_scope(opened, function->scopeFunction);
+    }
+    // With a number the scope is chosen by position alone; "struct" and "union" are not compared
+    // with the kind of type found there.
+    if (element.block || element.structure) {
+        Scope* sub_scope = rule_nth_sub_scope(scope, element.block ? element.block : element.structure);
+        if (sub_scope && sub_scope->kind == (element.block ? KIND_ScopeBlock : KIND_ScopeStructure))
+            add_candidate(opened, sub_scope);
+        return;
+    }
+    if (element.tag) {
+        // Asking for the tag kind keeps out a typedef of the same name.
+        const char* tag_name = element.tag->c_str();
+        for (Symbol* tag = find_symbol_from(scope->symbolDef, tag_name, KIND_SymbolTag); tag;
+             tag = find_symbol_from(tag->next_symbolDef, tag_name, KIND_SymbolTag)) {
+            TypeTagged* type = static_cast<SymbolTag*>(tag)->typeTagged;
+            if (!is_structured(type)) continue;
+            Scope* members = static_cast<TypeStructured*>(type)->scopeStructure;
+            if (members) add_candidate(opened, members);
+        }
+        return;
+    }
+    if (element.path) {
+        File* file = file_named(element.text);
+        Scope* unit = file ? translation_unit_of(file) : nullptr;
+        if (unit) add_candidate(opened, unit);
+    }
+    // Naming writes a function scope as its function's first symbol, wherever that symbol is
+    // defined, so the function scopes that hang here are compared by the same name.
+    for (Scope* sub_scope = scope->subScope; sub_scope; sub_scope = sub_scope->next_subScope) {
+        if (sub_scope->kind != KIND_ScopeFunction) continue;
+        SymbolFunction* symbol = rule_function_first_symbol(static_cast<ScopeFunction*>(sub_scope)->function);
+        const char* spelling = symbol ? Symbol_get_name_string(symbol) : nullptr;
+        if (spelling && std::strcmp(spelling, element.text) == 0) add_function_scope(opened, sub_scope);
+    }
+}
+
+// The object that the last element denotes in the given scope, or null. A block is only a step on
+// the way and denotes nothing.
+Tcl_Obj* denoted_in(Scope* scope, const NameElement& element) {
     // Symbols are tried before the other forms, so a global symbol spelled like a file path hides
     // that file.
-    if (Symbol* symbol = find_symbol(*current, element)) {
-        if (last) {
-            *result = denoted_by(symbol);
-            return true;
-        }
-        // Only functions and macros open a scope under their bare name. Once a symbol has matched,
-        // the later forms are not tried, so a failure here ends the lookup.
-        if (symbol->kind != KIND_SymbolFunction && symbol->kind != KIND_SymbolMacro) return false;
-        Function* function = static_cast<SymbolFunction*>(symbol)->function;
-        if (!function || !function->scopeFunction) return false;
-        *current = function->scopeFunction;
-        return true;
-    }
-    // A block is only a step on the way: as the last element it denotes nothing and the lookup
-    // fails.
-    if (long n = numbered(text, "block")) {
-        Scope* block = rule_nth_sub_scope(*current, n);
-        if (last || !block || block->kind != KIND_ScopeBlock) return false;
-        *current = block;
-        return true;
-    }
-    // With a number the scope is chosen by position alone; the word is not compared with the kind
-    // of type found there.
-    long n = numbered(text, StructWord);
-    if (!n) n = numbered(text, UnionWord);
-    if (n) {
-        Scope* structure = rule_nth_sub_scope(*current, n);
-        if (!structure || structure->kind != KIND_ScopeStructure) return false;
-        if (last)
-            *result = vdmsObj_new(static_cast<ScopeStructure*>(structure)->typeStructured, CLASS_Type);
-        else
-            *current = structure;
-        return true;
-    }
-    for (std::string_view keyword : {std::string_view(StructWord), std::string_view(UnionWord)}) {
-        if (!text.starts_with(keyword) || text.size() <= keyword.size() || text[keyword.size()] != ' ') continue;
-        std::string_view rest = text.substr(keyword.size() + 1);
-        // Without a second blank, find returns npos and substr takes the whole rest, so "struct
-        // point" gives "point".
-        std::string tag_name(rest.substr(0, rest.find(' ')));
-        // Asking for the tag kind keeps a typedef of the same name, earlier in the scope, from
-        // being found instead.
-        Symbol* tag = find_symbol(*current, tag_name.c_str(), KIND_SymbolTag);
-        TypeTagged* type = tag ? static_cast<SymbolTag*>(tag)->typeTagged : nullptr;
-        if (!is_structured(type)) return false;
-        if (last) {
-            *result = vdmsObj_new(type, CLASS_Type);
-            return true;
-        }
-        Scope* members = static_cast<TypeStructured*>(type)->scopeStructure;
-        if (!members) return false;
-        *current = members;
-        return true;
-    }
-    // Only the first element may be a file path, because the walk is then still at the global
-    // scope, where the units hang.
-    if (!first) return false;
-    File* file = file_named(element);
-    if (!file) return false;
-    if (last) {
-        *result = vdmsObj_new(file, CLASS_File);
-        return true;
-    }
-    Scope* unit = translation_unit_of(file);
-    if (!unit) return false;
-    *current = unit;
-    return true;
+    if (Symbol* symbol = find_symbol_from(scope->symbolDef, element.text)) return denoted_by(symbol);
+    if (element.structure) {
+        Scope* structure = rule_nth_sub_scope(scope, element.structure);
+        if (!structure || structure->kind != KIND_ScopeStructure) return nullptr;
+        return vdmsObj_new(static_cast<ScopeStructure*>(structure)->typeStructured, CLASS_Type);
+    }
+    if (element.tag) {
+        const char* tag_name = element.tag->c_str();
+        for (Symbol* tag = find_symbol_from(scope->symbolDef, tag_name, KIND_SymbolTag); tag;
+             tag = find_symbol_from(tag->next_symbolDef, tag_name, KIND_SymbolTag)) {
+            TypeTagged* type = static_cast<SymbolTag*>(tag)->typeTagged;
+            if (is_structured(type)) return vdmsObj_new(type, CLASS_Type);
+        }
+        return nullptr;
+    }
+    File* file = element.path ? file_named(element.text) : nullptr;
+    return file ? vdmsObj_new(file, CLASS_File) : nullptr;
+}
+
+// Walks the whole name from the global scope; null when nothing matches. For {a.c f x}, a.c opens
+// its unit, f opens the function's scope and its body, and x is looked up in these two in turn.
+Tcl_Obj* object_named(Scope* global, int count, Tcl_Obj* const elements[]) {
+    if (count == 0) return nullptr;
+    std::vector<Scope*> scopes{global};
+    for (int i = 0; i < count - 1; ++i) {
+        const NameElement element = parse_element(Tcl_GetString(elements[i]), i == 0);
+        std::vector<Scope*> opened;
+        for (Scope* scope : scopes) open_scopes(scope, element, opened);
+        if (opened.empty()) return nullptr;
+        scopes.swap(opened);
+    }
+    const NameElement last = parse_element(Tcl_GetString(elements[count - 1]), count == 1);
+    for (Scope* scope : scopes)
+        if (Tcl_Obj* result = denoted_in(scope, last)) return result;
+    return nullptr;
 }
 
 } // namespace
@@ -323,17 +387,8 @@
     Tcl_ResetResult(interp);
     Scope* current = model_builtins.application ? model_builtins.scope_global : nullptr;
     if (!current) return TCL_OK;
-    Tcl_Obj* result = nullptr;
-    // Each step leaves in current the scope that the next one searches, and only the last element
-    // sets result. For {a.c f x}, a.c moves to its unit, f to the function's scope, and x is
-    // looked up there. An empty list never enters the loop and gives an empty result.
-    for (int i = 0; i < count; ++i) {
-        if (!follow(&current, Tcl_GetString(elements[i]), i == 0, i == count - 1, &result)) {
-            result = nullptr;
-            break;
-        }
-    }
-    if (result) Tcl_SetObjResult(interp, result);
+    // An empty list, like a name that matches nothing, leaves the empty result.
+    if (Tcl_Obj* result = object_named(current, count, elements)) Tcl_SetObjResult(interp, result);
     return TCL_OK;
 }
 
